When a helper in the engine tests' support code fails, its message rarely says why. CheckOrdersAgainstSort only reports that an order differs from a sort, so whoever reads the failure cannot tell a lost record from a repeated one, or from equal keys in the wrong sequence. Its message should say where the two part, with which records and keys, still giving one problem per wrong order. Likewise, a field name the table lacks should be refused by WithText as Row refuses it, naming the table and its fields, and WriteBytes and TTempFolder should give the system's reason.

CheckOrdersAgainstSort is the strongest check the support code has on indexes, and it is also the one that says least when it fails. It builds the expected sequence of record numbers, compares it with what Walk returns using a single inequality, and pushes "order NOMBRE differs from a sort" or the like. At that moment both sequences and all the keys are in memory, and the message throws them away.

The lost detail matters because an order can be wrong in quite different ways. A record can be absent from the order, a deleted record can show up, a record can be visited twice, two equal keys can come in the wrong sequence, or a row can sit under an old key. Each of these probably points to a different part of the engine, yet they all give the same sentence today.

Take three visible records 1, 2 and 3 with one-byte keys "B", "A" and "C", and a cursor that visits 2 and then 3. The sort expects 2, 1, 3. The present text is just "order NOMBRE differs from a sort". The new text continues with: at place 2 the cursor has record 3 with key "C", the sort has record 1 with key "B"; missing: 1. That already tells the reader that record 1 was never put into the order, or was dropped from it.

The second case is a tie. Records 4 and 9 share the key "X" and the cursor gives 9 before 4. No record is missing, repeated or foreign, so the lists stay empty, and the first difference shows two equal keys. I can then say that equal keys are not by record number. This follows from the data: the prefixes agree and the sets agree, so the record the cursor has at that place comes later in the sort, and with an equal key its number must be higher. If the keys differ instead, the text says that the same records come in another sequence.

I split the check into two steps. SortedRows gives the visible rows of one order sorted by key, and OrderDifference compares them with the walk and returns an empty string when they agree. The check itself then just joins the two for each order. The alternative is to return both whole sequences as text, but with thousands of rows that output would be as hard to read as the present sentence. For the same reason the lists of records stop after ten numbers and say how many more there are.

The number of entries in the result has to stay as it is. Tests compare the result with an empty vector, and the two-program test passes its size between processes. So I still push exactly one string for each order that differs, however many faults that order has. The old sentence also stays as the beginning of the new one, in case something looks for it.

The comparison in the sort needs some care. Today it calls memcmp over the length of the first key, and its comment admits that this relies on equally long keys. std::string's compare looks at the bytes as unsigned values too, and only then at the lengths. For keys of equal length the result is therefore the same, and a shorter key can no longer cause a read past its end. The stable sort over rows collected by rising record number stays, so ties still rise by record number in descending orders as well.

Keys are bytes and not always text. A number's key probably holds bytes that would garble a terminal, and names may hold Windows-1252 letters. I print the plain ASCII characters as they are and write the other bytes as \x and two hexadecimal digits, with the quote and the backslash treated the same way so that the text stays unambiguous. I keep the trailing blanks, since they are part of the key being compared.

The cursor may also end early or run on too long. When it stops before the sort does, the message says that the cursor ends at that place. When it goes on after the last expected row, the message says that the sort ends. A record the cursor gives that is not among the sorted rows has no key to show, so it is called no visible row. It is either deleted or beyond the physical count, and the check does not try to decide which.

Field names have a similar weakness, and an uneven one. Row refuses an unknown name before the negative index goes any further, but WithText passes the result of FieldIndex straight to SetText. A typo in a test that uses WithText therefore hands a negative index to the engine, with whatever that does. Both functions should go through one lookup, FieldNamed, which throws the same kind of exception Row throws now, and whose text names the table's file and lists its fields. "no field NOMBER" then becomes a message in which the right spelling can be seen.

This is a small change of behaviour for WithText: an unknown name now ends in std::runtime_error before SetText is called. A test that deliberately passes a wrong name to WithText in order to see the engine's own error would notice it. That seems unlikely for a helper meant to prepare rows, but a search through the callers would settle it.

The file helpers lose the system's reason. WriteBytes says "cannot write" and the path whether open was refused, pwrite came up short or ftruncate failed, and TTempFolder says only "mkdtemp failed". I keep those beginnings and add the failing call and the text from strerror. A short pwrite sets no errno, so for that case the message gives the counts instead, for example 10 of 15 bytes written.

errno is fragile, because both close and the building of a string may change it. I therefore copy it right after the calls and hand the copy to SystemFailure. The order of work in WriteBytes is unchanged: the cut is tried only after a whole write, and the descriptor is closed before anything is thrown.

The existing tests pin the good case, where the result must stay an empty vector, and that path still returns nothing for matching sequences, including an empty table. A test of the messages would need an order that is wrong on purpose, which the public interface probably does not offer easily. If one is written later, it should pin a missing record, a tie in the wrong sequence and a cursor that ends early, along with the rule of one entry per order. An unknown name passed to WithText is easy to pin right away.

@@ -5,16 +5,21 @@
  * hooks are shared between them and the layer must outlive the files it opened. The checking
  * helpers read records by number from 1 to the physical count, skip deleted ones, and turn the
  * rest into text or keys that can be compared with a second source: a sort, or an outside Python
- * reader. The clock is put in place during static initialisation, before a test body runs.
+ * reader. A helper that fails says what it found: the place where an order leaves the sort, the
+ * fields a table does have, the system's reason for a refused file. The clock is put in place
+ * during static initialisation, before a test body runs.
  */
 #include "DbTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -141,13 +146,26 @@
                                           RefuseWrites);
 }
 
+namespace {
+
+// A system call's failure with the system's own words for it. The caller copies errno right after
+// the call and hands the copy over, since building What may change errno.
+std::runtime_error SystemFailure(const std::string& What, int Error) {
+    return std::runtime_error(What + ": " + std::strerror(Error));
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelmor-db-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in a null
     // byte.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        throw SystemFailure("mkdtemp failed for " + pattern, error);
+    }
     FPath = buf.data();
 }
 
@@ -163,13 +181,25 @@
 // tests would pay for thousands of times.
 void WriteBytes(const std::string& Path, const std::string& Bytes) {
     int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + Path);
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot write " + Path + ": open", error);
+    }
     // A short write counts as failure, and the cut is then not tried. Writing 10 bytes over a file
-    // of 15 leaves 10. The result is kept in ok so that the descriptor is closed before the throw.
-    bool ok = ::pwrite(fd, Bytes.data(), Bytes.size(), 0) == ssize_t(Bytes.size()) &&
-              ::ftruncate(fd, off_t(Bytes.size())) == 0;
+    // of 15 leaves 10. The results and errno are kept so that the descriptor is closed before the
+    // throw.
+    const ssize_t written = ::pwrite(fd, Bytes.data(), Bytes.size(), 0);
+    const bool whole = written == ssize_t(Bytes.size());
+    const bool ok = whole && ::ftruncate(fd, off_t(Bytes.size())) == 0;
+    const int error = errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + Path);
+    if (ok) return;
+    if (written < 0) throw SystemFailure("cannot write " + Path + ": pwrite", error);
+    // A short write sets no errno, so the counts are given instead.
+    if (!whole)
+        throw std::runtime_error("cannot write " + Path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(Bytes.size()) + " bytes written");
+    throw SystemFailure("cannot write " + Path + ": ftruncate", error);
 }
 
 bool FileExists(const std::string& Path) { return std::filesystem::exists(Path); }
@@ -194,6 +224,21 @@
 void OurTickEnds() { EngineTestsClock().Advance(DbfCoarsestTick); }
 void OurClockMoves(uint32_t MSecs) { EngineTestsClock().Advance(MSecs); }
 
+namespace {
+
+// The index of the field Name. A misspelt name fails the test here, before the negative index can
+// reach the table, and the text lists the names the table does have.
+int FieldNamed(TDbfTable& Table, const char* Name) {
+    const int index = Table.FieldIndex(Name);
+    if (index >= 0) return index;
+    std::string names;
+    for (int f = 0; f < Table.FieldCount(); ++f) names += (f ? ", " : "") + Table.Field(f).Name;
+    throw std::runtime_error(std::string("no field ") + Name + " in " + Table.FileName() +
+                             ", whose fields are " + names);
+}
+
+}  // namespace
+
 std::vector<char> RecordOf(TDbfTable& Table, uint32_t RecNo) {
     std::vector<char> row(size_t(Table.RecordLength()));
     Table.Read(RecNo, row.data());
@@ -203,7 +248,7 @@
 // Row is taken by value, so the caller's buffer keeps the old text and can serve for comparison.
 std::vector<char> WithText(TDbfTable& Table, std::vector<char> Row, const char* Field,
                            const std::string& Text) {
-    Table.SetText(Row.data(), Table.FieldIndex(Field), Text);
+    Table.SetText(Row.data(), FieldNamed(Table, Field), Text);
     return Row;
 }
 
@@ -213,10 +258,7 @@
     std::vector<char> buf(size_t(Table.RecordLength()));
     Table.BlankRecord(buf.data());
     for (const auto& [name, value] : Values) {
-        int f = Table.FieldIndex(name);
-        // A misspelt field name fails the test here with that name, before the negative index can
-        // reach Field or SetText.
-        if (f < 0) throw std::runtime_error(std::string("no field ") + name);
+        const int f = FieldNamed(Table, name);
         if (Table.Field(f).Type == 'M') Table.SetMemo(buf.data(), f, value);
         else Table.SetText(buf.data(), f, value);
     }
@@ -250,34 +292,116 @@
     return rows;
 }
 
+namespace {
+
+// A visible row as one order sees it.
+struct TKeyedRow {
+    std::string Key;
+    uint32_t RecNo = 0;
+};
+
+// The visible rows in the sequence the order should give them.
+std::vector<TKeyedRow> SortedRows(TDbfTable& Table, int Order) {
+    std::vector<TKeyedRow> rows;
+    std::vector<char> buf(size_t(Table.RecordLength()));
+    for (uint32_t r = 1; r <= Table.PhysicalCount(); ++r) {
+        Table.Read(r, buf.data());
+        if (TDbfTable::IsDeleted(buf.data())) continue;
+        rows.push_back({Table.KeyOf(Order, buf.data()).Bytes, r});
+    }
+    const bool descending = Table.OrderInfo(Order).Descending;
+    // Rows were collected by rising record number, and a stable sort keeps that order among equal
+    // keys. Ties therefore rise by record number in descending orders too, where only the key
+    // comparison is turned round.
+    std::stable_sort(rows.begin(), rows.end(), [&](const TKeyedRow& a, const TKeyedRow& b) {
+        // Compares the bytes as unsigned values, as memcmp does.
+        const int c = a.Key.compare(b.Key);
+        return descending ? c > 0 : c < 0;
+    });
+    return rows;
+}
+
+// A key for a message: plain ASCII as it is, any other byte as \xNN, since the key of a number is
+// no text. Blanks at the end are kept, being part of what is compared.
+std::string ShownKey(const std::string& Key) {
+    std::string text = "\"";
+    for (const char c : Key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// A wrong order of a large table may miss thousands of records; the first few are enough.
+constexpr size_t MostRecordsNamed = 10;
+
+// "; missing: 3, 7 and 12 more", or "" for an empty list.
+std::string RecordList(const char* What, const std::vector<uint32_t>& Records) {
+    if (Records.empty()) return "";
+    std::string text = std::string("; ") + What + ":";
+    const size_t shown = std::min(Records.size(), MostRecordsNamed);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : " ") + std::to_string(Records[i]);
+    if (shown < Records.size()) text += " and " + std::to_string(Records.size() - shown) + " more";
+    return text;
+}
+
+// How the records a cursor walked differ from the sorted rows: the first place where they part,
+// and then the records missing, repeated or not to be seen at all. "" when they agree.
+std::string OrderDifference(const std::vector<TKeyedRow>& Sorted, const std::vector<uint32_t>& Walked) {
+    size_t at = 0;
+    while (at < Sorted.size() && at < Walked.size() && Sorted[at].RecNo == Walked[at]) ++at;
+    if (at == Sorted.size() && at == Walked.size()) return "";
+
+    std::map<uint32_t, std::string> keys;
+    for (const TKeyedRow& row : Sorted) keys[row.RecNo] = row.Key;
+    std::vector<uint32_t> missing, repeated, hidden;
+    std::set<uint32_t> seen;
+    for (const uint32_t r : Walked) {
+        if (!seen.insert(r).second) repeated.push_back(r);
+        else if (!keys.count(r)) hidden.push_back(r);
+    }
+    for (const auto& entry : keys)
+        if (!seen.count(entry.first)) missing.push_back(entry.first);
+
+    const auto named = [&](uint32_t RecNo) {
+        const auto key = keys.find(RecNo);
+        return "has record " + std::to_string(RecNo) +
+               (key == keys.end() ? ", no visible row" : " with key " + ShownKey(key->second));
+    };
+    std::string text = "at place " + std::to_string(at + 1) + " the cursor " +
+                       (at < Walked.size() ? named(Walked[at]) : "ends") + ", the sort " +
+                       (at < Sorted.size() ? named(Sorted[at].RecNo) : "ends");
+    text += RecordList("missing", missing);
+    text += RecordList("repeated", repeated);
+    text += RecordList("not visible rows", hidden);
+    // With the same records on both sides the two are equally long, so both have one at this place.
+    if (missing.empty() && repeated.empty() && hidden.empty())
+        text += keys[Walked[at]] == Sorted[at].Key ? "; equal keys are not by record number"
+                                                   : "; the same records in another sequence";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckOrdersAgainstSort(TDbfTable& Table) {
     std::vector<std::string> problems;
-    std::vector<char> buf(size_t(Table.RecordLength()));
     for (int o = 0; o < Table.OrderCount(); ++o) {
-        std::vector<std::pair<std::string, uint32_t>> rows;
-        for (uint32_t r = 1; r <= Table.PhysicalCount(); ++r) {
-            Table.Read(r, buf.data());
-            if (TDbfTable::IsDeleted(buf.data())) continue;
-            rows.push_back({Table.KeyOf(o, buf.data()).Bytes, r});
-        }
-        bool descending = Table.OrderInfo(o).Descending;
-        // Rows were collected by rising record number, and a stable sort keeps that order among
-        // equal keys. Ties therefore rise by record number in descending orders too, where only
-        // the key comparison is turned round.
-        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            // Compares as many bytes as a's key has, so it relies on the keys of one order being
-            // equally long.
-            int c = std::memcmp(a.first.data(), b.first.data(), a.first.size());
-            return descending ? c > 0 : c < 0;
-        });
-        std::vector<uint32_t> expected;
-        for (const auto& row : rows) expected.push_back(row.second);
+        const std::vector<TKeyedRow> sorted = SortedRows(Table, o);
         // shared_from_this needs the table to be owned by a shared_ptr; a table on the stack
         // cannot be checked this way.
         TDbfCursor cursor(Table.shared_from_this());
         cursor.SetOrder(o);
-        if (Walk(cursor) != expected)
-            problems.push_back("order " + Table.OrderInfo(o).Name + " differs from a sort");
+        const std::string difference = OrderDifference(sorted, Walk(cursor));
+        if (difference.empty()) continue;
+        // One text for each wrong order, whatever is wrong with it: callers count them.
+        const std::string problem = "order " + Table.OrderInfo(o).Name + " differs from a sort";
+        problems.push_back(problem + ": " + difference);
     }
     return problems;
 }
